Some letterhead tests can pass without testing anything. In the holder cases, a company, value or person that is misspelt and so missing from the case's text still yields offsets, and a case that expects false may pass on them. In the trade-line and line-end-name scan tests, the fixed texts prove nothing if the pattern matches none of them, because two empty results agree. A holder case should fail and name the missing part, or say that the value does not follow the company. Each scan test should fail when its fixed texts hold no match.

The weakness is in the test logic, not in the code under test. `holds` looks up the company with `text.find` and the value with `text.rfind`, then passes the results straight to `holder_between`. Neither result is compared with `npos`, and the same is true of the person lookup in the loop. A misspelt part of a case therefore does not stop the check, it only changes the question being asked.

The resulting numbers are harmful because some of them look reasonable. Suppose a company of 23 characters is misspelt. `cs` is then `npos`, the largest `size_t`, and `cs + company.size()` wraps round to 22, an ordinary offset near the start of the text. The `org_start` argument is also `npos`, which `holder_between` documents as "unknown", so the call looks legitimate. A missing person of eight characters becomes a range that starts at `npos` and ends at 7. The function returns a bool either way, and if that bool is false, a case expecting false passes although its company or person was never located.

I want the lookup to be part of the check. One option is for `holds` to return an optional bool that is empty when a part is missing, but the failure would then not say which part is wrong. Calling `ADD_FAILURE` and returning some bool is no better, because the comparison with `expected` would still run on an invented answer. A void function can use the fatal GoogleTest assertions, which leave the function at the first missing part and print it. So the helper becomes `check_holder`, which does the lookups and then makes the comparison itself. A fatal assertion returns only from the helper, so the loop over `cases` still reaches the remaining cases.

The order of the parts matters too. `holder_between` is defined for a value after a company line, while `rfind` will accept a value that stands only before the company. After the two `npos` checks I therefore assert that `vs` is at least `org_end`. The `npos` check on `vs` has to come first, because `npos` would satisfy that comparison. `SCOPED_TRACE(h.text)` keeps the case's text in each failure message, as the streamed `c.text` does today.

For a well-formed case nothing changes. In the sole trader's letterhead case at the end of the table, the company fills the first line, so `cs` is 0, `org_end` is 23 and `vs` is 24, just past the line break. The person list is empty, the three position checks hold, and `holder_between` gets the same arguments as before and is compared with the same `expected`. With one letter of that company changed, the present helper passes 22 as the company's end. The new one stops and prints the company that is not in the text.

The scan tests have a related gap. `same_matches` returns true for two empty lists, so if `TRADE_LINE_RX` or `LINE_END_NAME_RX` stopped matching and its scan found nothing either, each comparison over `texts` would still succeed. With the new lines, `matched` stays 0 in that situation and the `EXPECT_GT` after the loop fails. The shared `expect_scans_agree` helper already holds its patterns to this rule, so these two tests should follow it as well.

I count the pattern's own matches, not the scan's, because the pattern is the reference. The count is a total over the list, since some texts are probably there to show that nothing matches, and requiring a match in each would be wrong. I leave the random texts uncounted: whether they contain a match depends on the alphabet and the seed, and their job is to compare the two results on odd input.

These are test changes only, and every existing comparison stays. What they pin down is that each holder case uses positions really present in its text, and that each scan's fixed texts exercise the pattern at least once. The listed texts include ordinary capitalised company lines, so both totals should be above zero with the program as it stands.

@@ -56,17 +56,26 @@
   bool expected;
 };
 
-bool holds(const Holder& h) {
-  std::u32string text = from_utf8(h.text);
-  std::u32string company = from_utf8(h.company), value = from_utf8(h.value);
-  size_t cs = text.find(company), vs = text.rfind(value);
+// Checks one case. The company, the value and every person must stand in the
+// text, and the value after the company: npos taken for an offset would ask
+// another question, which a case expecting false could pass by chance.
+void check_holder(const Holder& h) {
+  SCOPED_TRACE(h.text);
+  const std::u32string text = from_utf8(h.text);
+  const std::u32string company = from_utf8(h.company), value = from_utf8(h.value);
+  const size_t cs = text.find(company), vs = text.rfind(value);
+  ASSERT_NE(cs, std::u32string::npos) << "not in the text: " << h.company;
+  ASSERT_NE(vs, std::u32string::npos) << "not in the text: " << h.value;
+  const size_t org_end = cs + company.size();
+  ASSERT_GE(vs, org_end) << h.value << " does not stand after " << h.company;
   std::vector<Range> persons;
   for (const char* p : h.persons) {
-    std::u32string pn = from_utf8(p);
-    size_t at = text.find(pn);
+    const std::u32string pn = from_utf8(p);
+    const size_t at = text.find(pn);
+    ASSERT_NE(at, std::u32string::npos) << "not in the text: " << p;
     persons.emplace_back(at, at + pn.size());
   }
-  return holder_between(text, cs + company.size(), vs, persons, h.etype, cs);
+  EXPECT_EQ(holder_between(text, org_end, vs, persons, h.etype, cs), h.expected);
 }
 
 TEST(Letterheads, HolderTest) {
@@ -101,7 +110,7 @@
       {"John Smith Plumbing Ltd\n14 Harbour Road", "John Smith Plumbing Ltd", "14 Harbour Road", "STREET_ADDRESS",
        {}, true},                                                           // a sole trader's letterhead
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(c), c.expected) << c.text;
+  for (const auto& c : cases) check_holder(c);
 }
 
 // Trade lines are tried only on lines made of the pattern's characters.
@@ -109,10 +118,14 @@
   const char* texts[] = {"Harbour Glass Roofing\nUnit 4", "> Acme, Widgets & Sons Ltd\r\nx", "Ann Lee: Roofing\n",
                          "A B\u000BC D\nE F\n", "\u00C4pfel & Birnen Handel\r", "\u0410\u0411 \u0412\u0433 Co\n",
                          "A  B\t \n\nC-D O\u2019Neil.\n", "x (A B)\nA B\u2028C D\n", "A1 B2\n", "AB\u0301 C D"};
+  size_t matched = 0;  // two empty lists agree too, so some text must match
   for (const char* t : texts) {
     const std::u32string text = from_utf8(t);
-    EXPECT_TRUE(same_matches(_trade_line_matches(text), TRADE_LINE_RX().find_all(text))) << t;
+    const std::vector<Match> every = TRADE_LINE_RX().find_all(text);
+    EXPECT_TRUE(same_matches(_trade_line_matches(text), every)) << t;
+    matched += every.size();
   }
+  EXPECT_GT(matched, 0u) << "no text matches TRADE_LINE_RX";
   std::mt19937 rng(37);
   const std::u32string chars = U"AZ\u00C4\u0410az  \t&,>\r\n\n\n.-'\u2019_1:(\u000B\u2028\u0301";
   for (int n = 0; n < 5000; ++n) {
@@ -131,10 +144,14 @@
       "Acme Ltd\r", "Acme Ltd\rx", "Acme Ltd \t\r\n", "Acme Ltd ,x", "Acme\u00A0Ltd\n", "Acme Ltd\u2028x",
       "Ann Lee, Bo Wu, Eli Berg,", "one Two three Four\n", "A1 B-2 C.D O'Neil O\u2019Hara\n", "A  B\t&\tC\n", "Z",
       "", ",", "\n\n", "\u00C9cole Ltd\n", "AB\u0301C D\n", "A\u0663 B\n"};
+  size_t matched = 0;  // two empty lists agree too, so some text must match
   for (const char* t : texts) {
     const std::u32string text = from_utf8(t);
-    EXPECT_TRUE(same_matches(_line_end_names(text), LINE_END_NAME_RX().find_all(text))) << t;
+    const std::vector<Match> every = LINE_END_NAME_RX().find_all(text);
+    EXPECT_TRUE(same_matches(_line_end_names(text), every)) << t;
+    matched += every.size();
   }
+  EXPECT_GT(matched, 0u) << "no text matches LINE_END_NAME_RX";
   std::mt19937 rng(31);
   const std::u32string chars = U"AZaz  \t\t&&,\r\n\n.-'\u2019_1\u00C9\u0301\u0663\u00A0";
   for (int n = 0; n < 5000; ++n) {
